The reconnect tests leave some endings of a detection unchecked. No case here stops a detection through the user's stop, and none counts a caller's own limit of several seconds one second at a time. A loop-back plug, and a port that vanishes during the firmware version request, are also missing from the outcome cases. Please cover these endings, including that a reconnect after a stopped detection still finds a working board. Front ends act on these outcomes, so a wrong one would mislead the user. The existing checks should all stay, including the one for the default limit.

A reconnect starts a detection, and a detection can end in several ways: the board answers, the line fails, the time limit passes, or the user stops it. The session offers `Stop()` for the last of these and `SetDetectionLimit()` for callers that do not want the default wait. I want the tests to cover both, together with two line faults that have result codes of their own but no outcome case yet.

The main obstacle is in the parameterised outcome test. Once the detection is running, it executes `if (c.faults.silent) Tick();`. That line uses a fault of the board to decide that the time limit should end the detection. The two happen to coincide for `silent_board_at_the_limit`, but they are separate facts: one describes the board, the other describes what the test does to the session.

A loop-back plug shows the difference. The virtual board plays it with `silent` and `echo` both set, because nothing answers but each byte comes straight back. Under the present condition such a case would also get a `Tick()`, and a single tick is enough to reach the limit in this test. The worker would then be asked to stop while it is still looking at the echo, so the result could be `Stopped` or `AdapterEcho` depending on timing.

So I give each case an explicit `endedBy` value with three choices: `Line`, `Limit` and `User`. `Limit` makes the test tick once, `User` makes it call `control_->Stop()`, and `Line` leaves the detection to whatever the board and port do. The value is the last member and defaults to `EndedBy::Line`, so the cases that need neither action keep their initialisers as they stand. Only the case at the limit and the one stopped by the user have to name their ending.

I considered deriving the action from the expected result instead, ticking whenever `c.detection` is `Stopped`. That would separate the loop-back plug from the silent board, but it could not tell the limit from the user's stop, since both are reported as `Stopped`. It would also let the expectation drive the stimulus, which makes a wrong expectation harder to notice.

Two inputs show the effect. For `{.silent = true}` at the limit, the present line ticks once and the expected detection is `Stopped` with no identification; with `EndedBy::Limit` the same tick happens and the expectation is unchanged. For `{.silent = true, .echo = true}`, the present line would tick as well, while the new lines do not. No time then passes on the test's clock, so the limit cannot interfere, and the expected detection is `AdapterEcho` with an empty identification.

The other line fault is `vanishAtVersion`. Here the worker has already synchronised and the port disappears when the firmware version is requested. The expected outcome is therefore `DetectionResult::Synchronised` together with `IdentifyResult::PortLost`. It complements `port_vanishes`, which loses the port at the first probe and so never gets as far as an identification. A front end that looked only at the detection result would take this case for a success, which makes the pair of values worth pinning.

The outcome cases check only what the session reports, not what the window shows. For the user's stop I also want the visible state: the log, the status text, the lamp, the timer, the port handle and the commands. `SilentBoardIsGivenUpAfterFortyFourTicks` already checks most of that at its end, so I move those checks into a fixture helper, `ExpectGivenUp()`, and call it from there and from the new tests. The helper first waits until the session is no longer busy.

The helper also checks that the timer is no longer running. In the forty-four tick test this repeats a check made just before, which stays because it looks at the moment the limit is reached, before the worker has reported. After a user's stop the check is new: the timer has no further purpose once the detection has finished, and one left running would keep the front end calling a session with nothing to count.

Setting up a silent board takes the same three lines in two tests, and the new tests need them as well. I put them in `StartSilentBoard()`. The helper deliberately sets no limit, because the forty-four tick test has to run with the session's own default. If the helper passed 44 explicitly, that test would keep passing even if the default changed.

For the caller's own limit I choose three seconds. That leaves two intermediate seconds to observe before the end, which a limit of one cannot give. `SecondsWaited()` should be 0 at the start, then 1 and 2 with the stop flag still 0 and the timer still running. The third tick sets the flag to 1 and stops the timer. I count with `SecondsWaited()` and leave the bar position out, because the number of seconds is the value the limit is defined by.

The stop test lets one second pass first, so the detection is clearly under way and far from its default limit. The stop flag is 0 before `Stop()` and 1 right after it, and `ExpectGivenUp()` then expects the same final state as at the limit. That equality follows from the worker's report: in both cases it says `Stopped`, and I would not expect the session to show the user two different pictures for it.

A stop must not outlast the detection it was meant for. The flag lives in the application's `m_detectionParam`, which the next detection uses again, so a forgotten reset would end the following reconnect at once. I therefore stop a silent detection, start a working board and call `Connect()`, expecting the started and finished lines to be ok, the port open and the lamp green. The old board is moved into a local variable so that it lives on until the test ends and the two boards do not depend on each other's teardown.

The remaining risk is in the fault cases, which rely on the virtual board playing `echo` with `silent` and `vanishAtVersion` as their declarations describe. Their expected values follow the documented meaning of `AdapterEcho` and of the identification's `PortLost`. The lost port could still need a look on platforms whose serial layer reports a vanished port differently, but `port_vanishes` already depends on that report. Nothing outside the tests changes, and the existing expectations all remain.

@@ -22,6 +22,24 @@
 
 class DetectionControlTest : public ControlTest {
 protected:
+    // The limit stays the session's own unless the test sets another.
+    void StartSilentBoard() {
+        BoardOptions options = Options();
+        options.faults.silent = true;
+        StartBoard(options);
+    }
+
+    // Waits for the detection to end without a board: at its limit or by the user's stop.
+    void ExpectGivenUp() {
+        ASSERT_TRUE(Pump([this] { return !control_->Busy(); }));
+        EXPECT_EQ(window_.log, (std::vector<LogLine>{kStartedOk, kFinishedFailed}));
+        EXPECT_EQ(window_.status, "not connected");
+        EXPECT_EQ(window_.lamp, kLampRed);
+        EXPECT_FALSE(window_.timerRunning);
+        EXPECT_EQ(theApp().m_serialPort.handle, kNullSerialHandle);
+        ExpectOnlyReconnectEnabled();
+    }
+
     void ExpectOnlyReconnectEnabled() {
         EXPECT_FALSE(control_->Commands().open || control_->Commands().run ||
                      control_->Commands().reload || control_->Commands().write);
@@ -88,9 +106,7 @@
 }
 
 TEST_F(DetectionControlTest, SilentBoardIsGivenUpAfterFortyFourTicks) {
-    BoardOptions options = Options();
-    options.faults.silent = true;
-    StartBoard(options);
+    StartSilentBoard();
     control_->Reconnect();
     ASSERT_TRUE(control_->Busy());
     ASSERT_TRUE(window_.timerRunning);
@@ -102,12 +118,55 @@
     EXPECT_EQ(theApp().m_detectionParam.stop, 1);
     EXPECT_FALSE(window_.timerRunning);
 
+    ExpectGivenUp();
+}
+
+TEST_F(DetectionControlTest, SilentBoardIsGivenUpAtTheCallersOwnLimit) {
+    StartSilentBoard();
+    control_->SetDetectionLimit(3);
+    control_->Reconnect();
+    ASSERT_TRUE(control_->Busy());
+    EXPECT_EQ(control_->SecondsWaited(), 0u);
+
+    for (std::uint32_t second = 1; second < 3; ++second) {
+        Tick();
+        EXPECT_EQ(control_->SecondsWaited(), second);
+        EXPECT_EQ(theApp().m_detectionParam.stop, 0);
+        EXPECT_TRUE(window_.timerRunning);
+    }
+    Tick();
+    EXPECT_EQ(theApp().m_detectionParam.stop, 1);
+    EXPECT_FALSE(window_.timerRunning);
+    ExpectGivenUp();
+}
+
+TEST_F(DetectionControlTest, UserStopGivesUpBeforeTheLimit) {
+    StartSilentBoard();
+    control_->Reconnect();
+    ASSERT_TRUE(control_->Busy());
+    Tick();
+    EXPECT_EQ(control_->SecondsWaited(), 1u);
+    EXPECT_EQ(theApp().m_detectionParam.stop, 0);
+
+    control_->Stop();
+    EXPECT_EQ(theApp().m_detectionParam.stop, 1);
+    ExpectGivenUp();
+}
+
+// The stop was meant for one detection: the next one runs until its board answers.
+TEST_F(DetectionControlTest, ReconnectAfterAUserStopFindsTheBoard) {
+    StartSilentBoard();
+    control_->Reconnect();
+    control_->Stop();
     ASSERT_TRUE(Pump([this] { return !control_->Busy(); }));
-    EXPECT_EQ(window_.log, (std::vector<LogLine>{kStartedOk, kFinishedFailed}));
-    EXPECT_EQ(window_.status, "not connected");
-    EXPECT_EQ(window_.lamp, kLampRed);
-    EXPECT_EQ(theApp().m_serialPort.handle, kNullSerialHandle);
-    ExpectOnlyReconnectEnabled();
+    window_.log.clear();
+
+    auto silent = std::move(board_);
+    StartBoard(Options());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(window_.log, (std::vector<LogLine>{kStartedOk, kFinishedOk}));
+    EXPECT_EQ(control_->PortOpen(), 1);
+    EXPECT_EQ(window_.lamp, kLampGreen);
 }
 
 // The limit is counted by the control, whatever the bar made of the write's range before.
@@ -135,9 +194,7 @@
 }
 
 TEST_F(DetectionControlTest, ReconnectWhileDetectingDoesNothing) {
-    BoardOptions options = Options();
-    options.faults.silent = true;
-    StartBoard(options);
+    StartSilentBoard();
     control_->Reconnect();
     const std::size_t calls = window_.calls.size();
     control_->Reconnect();
@@ -202,6 +259,9 @@
     ExpectOnlyReconnectEnabled();
 }
 
+// What ends a case's detection: what happens on the line, the time limit or the user's stop.
+enum class EndedBy { Line, Limit, User };
+
 struct ReconnectCase {
     const char* name;
     BoardFaults faults;
@@ -209,6 +269,7 @@
     ReconnectStage stage;
     DetectionResult detection;
     std::optional<IdentifyResult> identification;  // empty: no identification was tried
+    EndedBy endedBy = EndedBy::Line;
 };
 
 class ReconnectOutcomeTest : public DetectionControlTest,
@@ -231,7 +292,8 @@
     control_->Reconnect();
     if (control_->Busy()) {
         EXPECT_EQ(control_->LastReconnect().stage, ReconnectStage::Detecting);
-        if (c.faults.silent) Tick();
+        if (c.endedBy == EndedBy::Limit) Tick();
+        if (c.endedBy == EndedBy::User) control_->Stop();
         ASSERT_TRUE(Pump([this] { return !control_->Busy(); }));
     }
     holder.ClosePort();
@@ -261,7 +323,27 @@
                                                          false,
                                                          ReconnectStage::Finished,
                                                          DetectionResult::Stopped,
+                                                         std::nullopt,
+                                                         EndedBy::Limit},
+                                           ReconnectCase{"silent_board_stopped_by_the_user",
+                                                         {.silent = true},
+                                                         false,
+                                                         ReconnectStage::Finished,
+                                                         DetectionResult::Stopped,
+                                                         std::nullopt,
+                                                         EndedBy::User},
+                                           ReconnectCase{"loop_back_plug",
+                                                         {.silent = true, .echo = true},
+                                                         false,
+                                                         ReconnectStage::Finished,
+                                                         DetectionResult::AdapterEcho,
                                                          std::nullopt},
+                                           ReconnectCase{"port_vanishes_at_the_version",
+                                                         {.vanishAtVersion = true},
+                                                         false,
+                                                         ReconnectStage::Finished,
+                                                         DetectionResult::Synchronised,
+                                                         IdentifyResult::PortLost},
                                            ReconnectCase{"port_vanishes",
                                                          {.vanishAtProbe = 0},
                                                          false,
